The brigade tests leave most of the four ways of dividing loosely covered. The captions of the two middle ways are not checked. The viewing test saves by «по КТУ» but never looks at the pieces each worker gets, and it tries no other way. After a save by hours, only one of the two members' shares is verified. A mix-up between ways, or a lost piece, could pass unnoticed and put wrong output on a worker's record. Please pin down the division and the later display for each way on offer, and check both shares after the save by hours.

The panel offers four ways of dividing, and these tests are uneven about them. theWaysOnOfferStartWithTheEqualOne checks the count, the current text and the caption at index 3, but says nothing about indexes 1 and 2. viewShowsTheWayItWasDivided saves by «по КТУ» and then checks only what the combo says and that the controls are disabled. missingHoursKeepTheEditorOpen looks at the share of worker 103 and not at that of worker 102.

The gap matters because the ways differ only in their weights, so a mix-up between them produces a plausible result rather than an error. If the server treated «по КТУ» as an equal division, the viewing test would still pass, because it reads no quantities. Its members also have the same hours, 8 and 8, and it sets no KTU, so its inputs could hardly tell the ways apart even if it did read the shares.

I therefore want one set of inputs for which every way gives a different answer. With hours 8 and 4 and KTU 1 and 1,5, a record of 10 pieces does this. The equal way gives 5 and 5. By hours the exact shares are 6,67 and 3,33, which become 7 and 3. By KTU the weights 1 and 1,5 give exactly 4 and 6. By hours and KTU the weights are 8 and 6, so 5,71 and 4,29 become 6 and 4. No two rows share a pair, so a way that runs another way's formula fails its row.

Take the server ignoring KTU as an example. The save by «по КТУ» then gives 5 and 5; the present viewing test passes, while the new KTU row expects 4 and 6 and fails. As a second example, suppose the two middle captions trade places in the list. The present caption test passes because it reads only the first and last ways, while the new checks at indexes 1 and 2 fail at once.

I put the division into a data-driven test of its own instead of adding rows to the test just before it. That test ends with checks on the timesheet cells, such as 4 hours for worker 103, and I am not sure that an equal division is meant to write each member's own hours there. A separate test that reads only kol_vo avoids asserting something I would have to check first. The _data form also matches refusedValues_data right after it, so a failure names the way that broke.

Viewing gets the same treatment: its way becomes a column, and the combo is compared with that column instead of a fixed caption. The hours stay 8 and 8, because the hours-based ways need them and this test is about the display, not the shares. The row for «поровну» is the weakest of the four, since the combo already starts on that text. I keep it so that the list of ways is complete, and the other three rows carry the real weight. The checks that the panel and Button9 are disabled now run for every way.

In the missing-hours test, the second press of «Сохранить» divides by hours after worker 103 is given 4. The present check expects 3 pieces for him. If a piece were lost in rounding and worker 102 ended with 6, that check would still pass. Expecting 7 for worker 102 closes this, because 7 and 3 make up the whole 10.

Data rows must not influence each other, as each one saves and changes the records. QtTest calls init() before every row, so each row starts clean as long as init() builds a fresh fixture, which it probably does. Rounding needs little care: no expected share sits on a half, so nearest rounding and a largest-remainder method agree on all of these values. Only the tests change, and the checks already there keep their meaning.

@@ -27,6 +27,8 @@
     {
         QCOMPARE(panel().ComboDivision->count(), 4);
         QCOMPARE(panel().ComboDivision->currentText(), QStringLiteral("поровну"));
+        QCOMPARE(panel().ComboDivision->itemText(1), QStringLiteral("по часам"));
+        QCOMPARE(panel().ComboDivision->itemText(2), QStringLiteral("по КТУ"));
         QCOMPARE(panel().ComboDivision->itemText(3), QStringLiteral("по часам и КТУ"));
         QVERIFY(panel().EditHours->isEnabled());
         QCOMPARE(panel().EditKtu->text(), QStringLiteral("1"));
@@ -50,6 +52,34 @@
         // Each member's timesheet cell holds his own hours.
         QCOMPARE(m_h->count("select d4 from accounts_dep.h_tabel where w_id = 102"), 8);
         QCOMPARE(m_h->count("select d4 from accounts_dep.h_tabel where w_id = 103"), 4);
+    }
+
+    // The same hours 8 and 4, KTU 1 and 1,5 in every way: the 10 pieces come
+    // out differently in each, so no way can pass for another.
+    void eachWayDividesByItsOwnWeights_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("share102");
+        QTest::addColumn<int>("share103");
+        QTest::newRow("equally") << "поровну" << 5 << 5;
+        QTest::newRow("by hours") << "по часам" << 7 << 3; // 6,67 and 3,33
+        QTest::newRow("by KTU") << "по КТУ" << 4 << 6;
+        QTest::newRow("by hours and KTU") << "по часам и КТУ" << 6 << 4; // 5,71 and 4,29
+    }
+    void eachWayDividesByItsOwnWeights()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, share102);
+        QFETCH(int, share103);
+        type(1, panel().EditHours, "8");
+        type(2, panel().EditHours, "4");
+        type(2, panel().EditKtu, "1.5");
+        panel().ComboDivision->setCurrentText(way);
+
+        QVERIFY(!m_h->editorOpenAfterSave());
+        QVERIFY(m_h->app.messages.errors.isEmpty());
+        QCOMPARE(m_h->count("select kol_vo from accounts_dep.smena where w_id = 102"), share102);
+        QCOMPARE(m_h->count("select kol_vo from accounts_dep.smena where w_id = 103"), share103);
     }
 
     // A value refused is told, the field shows what is written, and nothing changes.
@@ -137,6 +167,7 @@
             type(2, panel().EditHours, "4");
         });
         QCOMPARE(open, (QList<bool>{true, false}));
+        QCOMPARE(m_h->count("select kol_vo from accounts_dep.smena where w_id = 102"), 7);
         QCOMPARE(m_h->count("select kol_vo from accounts_dep.smena where w_id = 103"), 3);
     }
 
@@ -163,16 +194,25 @@
 
     // Opened to look at later, the record shows the way it was divided, and
     // the fields cannot change anything.
+    void viewShowsTheWayItWasDivided_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("equally") << "поровну";
+        QTest::newRow("by hours") << "по часам";
+        QTest::newRow("by KTU") << "по КТУ";
+        QTest::newRow("by hours and KTU") << "по часам и КТУ";
+    }
     void viewShowsTheWayItWasDivided()
     {
+        QFETCH(QString, way);
         type(1, panel().EditHours, "8");
         type(2, panel().EditHours, "8");
-        panel().ComboDivision->setCurrentText(QStringLiteral("по КТУ"));
+        panel().ComboDivision->setCurrentText(way);
         QVERIFY(!m_h->editorOpenAfterSave());
         m_h->journal->FormActivate();
         QVERIFY(m_h->app.data.Smena1.locate("w_id", 102));
         QVERIFY(m_h->editor->prepareView());
-        QCOMPARE(panel().ComboDivision->currentText(), QStringLiteral("по КТУ"));
+        QCOMPARE(panel().ComboDivision->currentText(), way);
         QVERIFY(!panel().isEnabled());
         QVERIFY(!m_h->editor->Button9->isEnabled());
     }
